MakeStreamedZip promises false when zip is not installed or failed, yet it reports success when zip fails, because the pipeline's result is cat's and cat has already created the file. A test then goes on with an empty or cut-off archive. Please make it return false when zip fails, and leave no broken archive behind in that case. It should also accept member names and target paths that contain a single quote. It repeats the staging, running and cleanup steps of the other Make functions, and should share them instead. The other functions must behave as before.

MakeStreamedZip exists to produce a ZIP that was written into a pipe, so that each member's sizes follow its data. It does that by composing one shell command, `zip -q -X -` followed by the quoted member names, then `| cat >` and the quoted target. It runs this through `/bin/sh -c` and returns true when `result.exit_status` is 0 and the target exists.

Neither half of that check says anything about zip. The exit status of a shell pipeline is that of its last command, here cat. The target exists as soon as the shell opens it for cat, before zip has written a byte. When zip stops with an error, cat reads whatever arrived, reaches the end of its input and exits with 0, so the function returns true. The header promises false when zip failed, so this breaks the function's own contract.

The consequence is a misleading test failure. The run test for directories in ZIP files asserts on the result of MakeStreamedZip, and that assertion is where a broken zip should surface. As it stands, the assertion passes and the fault appears later, probably as a puzzling complaint about the archive from the program under test.

The second weakness is the quoting. The comment above the command says that single quotes keep every name as it is because none of the names holds one. That is an assumption about the callers, and the function does not check it. It covers the target path too, which depends on the directory the caller passes, so a quote in the path breaks the command just as one in a member name does.

Two example inputs show how these faults combine. With the single member `IT'S.TXT`, the command holds an odd number of quotes, so the shell rejects it as unterminated and the function returns false although zip is fine. With the two members `IT'S.TXT` and `DON'T.TXT`, the quotes pair up wrongly and the shell passes zip the single name `ITS.TXT DONT.TXT`. No such file is staged, so zip has nothing to pack, but cat succeeds and the function returns true.

The third point explains why the first could persist: MakeStreamedZip repeats what Archive does. Both check that the tool is installed, call Stage, compute an absolute target, set `TZ=UTC`, run, remove the staging directory and test the result. Only the way the output reaches the file differs. I therefore want Archive to know two kinds of output, a file the tool is given by name and a pipe that carries its standard output to the file, with the first as the default. The calls that name no output kind then keep their present form.

For the pipe I use a fixed script and pass everything variable as its parameters. The script takes the target from `$1`, shifts it away and runs `"$@"`, which is the tool with its options and the member names. The shell never parses these strings as code, so a quote, a space or a dollar sign in a name has no special meaning to it. Escaping each quote in the composed string would also work, but it would need a helper and would have to be remembered for every string that joins the command. Parameters remove the question.

The status needs more care. `pipefail` would be the shortest answer, but `/bin/sh` is not necessarily a shell that has it. Instead, the left side of the pipeline echoes the tool's status to descriptor 3, which points at the output of a command substitution. The script stores that text in `status` and exits with it. The substitution itself still has cat's status, so `&& exit "$status"` runs only when cat succeeded; otherwise the script ends with cat's own failure. Both ends of the pipe are covered.

A stand-in `zip` that only exits with 3 shows the difference. Today cat exits with 0, an empty target exists and the result is true. With the script, `status` becomes 3, the shell exits with 3 and the comparison with 0 makes the result false. For the two quoted names above, zip receives `IT'S.TXT` and `DON'T.TXT` as separate arguments, exactly as they are staged, and can pack both.

Because cat creates the target whatever the tool does, a failed piped run would still leave an empty or cut-off file under the archive's name. I remove it when the run failed and the output went through the pipe. I limit this to regular files, so a target that turns out to be a directory is not deleted. For tools that open the archive themselves I leave the target alone, since Archive does not touch it today and that behaviour should stay. The removal uses an error code, because a failed cleanup should not replace the false result with an exception.

The command for tools that write by name must come out as it does now: the tool, its options, the absolute target, then the member names in order, all run by `/usr/bin/env`. I build this in one vector called `command`, which also makes the lambda that joins the tool and its arguments unnecessary. For the pipe, the same vector starts with `/bin/sh`, `-c`, the script, `sh` as `$0` and the target, and the target is not repeated after the options. The `-` that tells zip to write to standard output belongs to MakeStreamedZip, as it is part of zip's own options.

zip itself sees the same arguments as today for ordinary names: `-q`, `-X`, `-` and the names, in the staging directory with `TZ=UTC` and with a pipe as its standard output. The archive layout that the function exists for is therefore not affected. The comment at the top of the file says that MakeStreamedZip goes through the same steps with a shell of its own, which stops being true, so it has to describe the shared path.

A test should pin down three things. With a failing stand-in for zip first on PATH, MakeStreamedZip returns false and no file remains under the archive's name. With member names that contain a single quote, it returns true and the archive lists those names unchanged. An ordinary member set must still give an archive whose sizes follow the data, which the existing directory test probably covers in part already. The first case needs no real zip, so it can run on any machine with a shell.

@@ -1,8 +1,9 @@
 /*
  * Lays members out as real files in a staging directory and has an installed archiver pack them
  * from there. Archive holds the shared path: find the tool on PATH, stage, run it inside the
- * staging directory, clean up and check the result. Most Make functions just pass it a tool name
- * and options; MakeStreamedZip goes through the same steps with a shell, because it needs a pipe.
+ * staging directory, clean up and check the result. The Make functions just pass it a tool name
+ * and options; MakeStreamedZip also asks for the output to go through a pipe, and Archive then
+ * runs the tool from a small shell script.
  */
 #include "testing/archives.h"
 
@@ -17,6 +18,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the archive gets from the tool into its file.
+enum class Output {
+  kFile,  // the tool is given the file's name and writes it itself
+  kPipe,  // the tool writes to standard output, and a pipe carries that to the file
+};
+
+// Runs a tool with its standard output piped into a file. $1 is the file; the tool and its
+// arguments follow. As parameters they are never parsed by the shell, so they need no quoting.
+//
+// A pipeline ends with the status of its last command, here cat, and not every sh has pipefail.
+// So the tool's status leaves the pipeline through descriptor 3, is caught in `status` and becomes
+// the script's own. If cat fails, the exit is not reached and cat's status is the script's.
+constexpr char kPipeScript[] = R"sh(
+target=$1
+shift
+status=$({ { "$@"; echo $? >&3; } | cat > "$target"; } 3>&1) && exit "$status"
+)sh";
 
 // Writes the members under a fresh staging directory, dated in UTC.
 fs::path Stage(const fs::path& directory, const std::vector<Member>& members) {
@@ -37,32 +56,40 @@
 
 bool Archive(const fs::path& directory, const std::string& archive,
              const std::vector<Member>& members, const std::string& tool,
-             std::vector<std::string> arguments) {
+             const std::vector<std::string>& arguments, Output output = Output::kFile) {
   // Checked before staging, so a missing tool leaves `directory` untouched.
   if (!ToolInstalled(tool)) return false;
   fs::path staging = Stage(directory, members);
   // The tool runs inside the staging directory, where a relative target would resolve to the wrong
   // place.
   fs::path target = fs::absolute(directory / archive);
-  arguments.push_back(target.string());
-  // Names follow the archive name, relative to staging, so no staging path is stored and the
-  // members' order is kept.
-  for (const auto& member : members) arguments.push_back(member.name);
+  std::vector<std::string> command;
+  if (output == Output::kPipe) {
+    // The "sh" after the script is its $0, which makes the target $1.
+    command = {"/bin/sh", "-c", kPipeScript, "sh", target.string()};
+  }
+  command.push_back(tool);
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  // Through a pipe, the script opens the target and the tool never hears of it.
+  if (output == Output::kFile) command.push_back(target.string());
+  // Names come last, relative to staging, so no staging path is stored and the members' order is
+  // kept.
+  for (const auto& member : members) command.push_back(member.name);
   ProcessOptions options;
   options.directory = staging;
   // Stage dates files at noon UTC; the tool must convert in the same zone to store that date and
   // hour.
   options.environment = {"TZ=UTC"};
-  ProcessResult result = RunProgram(
-      "/usr/bin/env",
-      [&] {
-        std::vector<std::string> all{tool};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        return all;
-      }(),
-      options);
+  const ProcessResult result = RunProgram("/usr/bin/env", command, options);
   fs::remove_all(staging);
-  return result.exit_status == 0 && fs::exists(target);
+  const bool made = result.exit_status == 0 && fs::exists(target);
+  // The script creates the target whatever the tool does, so a failed run would leave an empty or
+  // cut-off archive there.
+  std::error_code ignored;
+  if (!made && output == Output::kPipe && fs::is_regular_file(target, ignored)) {
+    fs::remove(target, ignored);
+  }
+  return made;
 }
 
 }  // namespace
@@ -91,20 +118,8 @@
 
 bool MakeStreamedZip(const fs::path& directory, const std::string& archive,
                      const std::vector<Member>& members) {
-  if (!ToolInstalled("zip")) return false;
-  const fs::path staging = Stage(directory, members);
-  const fs::path target = fs::absolute(directory / archive);
-  // The shell's single quotes keep every name as it is: none of these holds one.
-  std::string command = "zip -q -X -";
-  // Names are relative to the staging directory, which is the shell's working directory.
-  for (const auto& member : members) command += " '" + member.name + "'";
-  command += " | cat > '" + target.string() + "'";
-  ProcessOptions options;
-  options.directory = staging;
-  options.environment = {"TZ=UTC"};
-  const ProcessResult result = RunProgram("/bin/sh", {"-c", command}, options);
-  fs::remove_all(staging);
-  return result.exit_status == 0 && fs::exists(target);
+  // "-" in place of an archive name makes zip write to standard output.
+  return Archive(directory, archive, members, "zip", {"-q", "-X", "-"}, Output::kPipe);
 }
 
 bool MakeArj(const fs::path& directory, const std::string& archive,
